In the code that shows the last query again, the walk over a table field's query rows is written out twice, once for the display rows and once for the slots below them. The two copies differ in little more than whether a cell has a window. The size limit for a restored text is also worked out separately at every call, and the steps that empty a record's text are repeated. Please simplify this so that each rule stands in one place. What a restored form shows, which slots are emptied and where the cursor ends up must stay as they are.

restore_table visits a table field's slots in two separate loops. The first takes the display rows, sets tfcurrow and tfcurcol, and restores each record that has buffers into its cell window. The second takes the slots from tfrows up to last with tfcurrow at 0 and top_slot on the slot. There it either restores the record without a window or empties it, depending on whether the slot lies above recorded. The column loop, the existing lookup and the has_buffers test appear in both, so a change to how a cell is found or skipped has to be made twice.

The capacity has the same problem in a smaller form. Both calls in restore_table and the one in FTrnglast pass FTrgwsize(entry) - 1, and a comment inside restore has to tell callers to do so. No caller passes anything else, so it is not really a parameter. It is a rule about window_text, whose terminating NUL takes one more byte than the text, and it belongs next to the line that writes that NUL.

The third repetition is the emptying of a text. restore calls empty_buffers and then clears window_text[0], and the second loop of restore_table does exactly the same for slots above recorded. I give that pair a small helper, empty_text. I do not move the window_text line into empty_buffers, because FTrnglast calls empty_buffers in the branch where has_buffers is false. Such a record probably has no window_text to write to, so the narrower function has to stay for that branch.

For the slots I use one loop from 0 up to, but not including, the larger of last + 1 and tfrows. A local bool, displayed, says whether the slot is below tfrows. A displayed slot gets top_slot 0 and tfcurrow equal to the slot, and any other gets top_slot equal to the slot and tfcurrow 0. These are the positions that the two loops set today. I keep them exact because the routines called for a cell may read the table's cursor, and FTrgwsize in particular measures the current column of a table field.

The alternative is to keep both loops and pull only the column loop into a helper. That helper would need the slot, the recorded mark and some way to say whether there is a window, so it would take nearly everything restore_table has and still leave two outer loops. With the single loop, the three outcomes for a cell sit side by side: a displayed cell is restored into its window, a slot up to recorded is restored without one, and a later slot is emptied.

One detail is easy to lose in the merge. The first loop never compares a display row with recorded, so a display row above that mark is still restored from its saved value rather than emptied. The displayed test therefore has to come before the comparison with recorded, and I say so in a comment. The upper bound matters for the same reason: if it were last + 1 alone, a short query would leave some display rows unvisited.

Take tfrows 4, recorded 6 and a highest slot of 9. Today the first loop handles slots 0 to 3 and the second handles 4 to 9, restoring 4 to 6 and emptying 7 to 9. In the single loop last is 9, so the bound is 10, and the same slots get the same treatment. With recorded and highest both 1, today's first loop still visits rows 0 to 3 and the second does nothing. The new bound is the larger of 2 and 4, so slots 0 to 3 are visited, all of them as displayed.

For the capacity, suppose FTrgwsize gives 11 and the saved text has 14 characters. Today the caller passes 10, so 10 characters go to the window and 4 to the tail. With restore working out the limit from form->frfld[index], capacity is again 10 and the split is the same. The only difference is that FTrgwsize is no longer called for a record whose saved_value is null, since restore returns before it needs the limit. The function only reports a size, so that should have no effect. The field is the right one, because both callers pass the index from which the entry is taken.

Outside these functions nothing has to follow. FTrnglast keeps its signature, and the runtime calls it with just the form. FTrnglast still needs entry for field_window, whereas restore_table no longer uses its own entry variable, so that goes.

A test should pin down a table field with more recorded slots than display rows and a higher slot added later. After FTrnglast, the records up to the recorded slot should hold their saved texts, those above it should be empty, and top_slot, tfcurrow and tfcurcol should all be 0. A second case with fewer recorded slots than display rows should check that a display row above the mark is still restored from its saved value. A saved text longer than the window would cover the split between window and tail.

@@ -246,15 +246,24 @@
     record->tail_cursor = nullptr;
 }
 
-// A saved text back into a record: what fits `capacity` bytes to the
-// window (or, with no window, to the window text), the rest to the tail.
-void restore(FRAME *form, int32_t index, RNGFLD *record, TDWINDOW *window, int32_t capacity)
+// Empties the whole text of a record that has buffers: head, window text
+// and tail.
+void empty_text(RNGFLD *record)
 {
     empty_buffers(record);
     record->window_text[0] = '\0';
+}
+
+// A saved text back into a record with buffers: what fits the field's
+// window to `window` (or, when it is null, to the window text), the rest
+// to the tail. For a table field the cell's column must be current.
+void restore(FRAME *form, int32_t index, RNGFLD *record, TDWINDOW *window)
+{
+    empty_text(record);
     if (record->saved_value == nullptr)
         return;
     const std::string saved(record->saved_value);
+    const int32_t capacity = FTrgwsize(form->frfld[index]) - 1;
     // With capacity 10, a saved text of 14 characters puts 10 in the window and 4 in the tail. A
     // negative capacity counts as 0 and sends everything to the tail.
     const std::size_t shown = std::min(saved.size(), static_cast<std::size_t>(std::max(capacity, 0)));
@@ -263,8 +272,7 @@
         put_window(form, index, window, first.c_str());
     } else {
         first.copy(record->window_text, first.size());
-        // The NUL takes one more byte than the text, so callers pass FTrgwsize less 1 as the
-        // capacity.
+        // The NUL takes one more byte than the text, which is why the capacity is FTrgwsize less 1.
         record->window_text[first.size()] = '\0';
     }
     if (shown < saved.size())
@@ -273,36 +281,30 @@
 
 void restore_table(FRAME *form, int32_t index, TABLEFLD *table, RNGTBL *rows)
 {
-    FIELD *entry = form->frfld[index];
     const int32_t recorded = rows->highest_at_start;
     // Covers slots added since FTrgetinit as well as those it recorded. With 4 display rows, 6
     // recorded and 9 highest now, slots 4 to 6 are restored and 7 to 9 emptied.
     const int32_t last = std::max(rows->highest_slot, recorded);
     rows->highest_slot = recorded;
-    rows->top_slot = 0;
-    for (int32_t row = 0; row < table->tfrows; ++row) {
-        for (int32_t column = 0; column < rows->columns; ++column) {
-            table->tfcurrow = row;
-            table->tfcurcol = column;
-            RNGFLD *record = existing(rows, row, column);
-            if (has_buffers(record))
-                restore(form, index, record, cell_window(table, row, column), FTrgwsize(entry) - 1);
-        }
-    }
-    table->tfcurrow = 0;
-    for (int32_t slot = table->tfrows; slot <= last; ++slot) {
-        rows->top_slot = slot;
+    // Every display row is visited, even when fewer slots are in use.
+    const int32_t end = std::max(last + 1, table->tfrows);
+    for (int32_t slot = 0; slot < end; ++slot) {
+        // A slot off the display is addressed through top_slot, with the row at 0.
+        const bool displayed = slot < table->tfrows;
+        rows->top_slot = displayed ? 0 : slot;
+        table->tfcurrow = displayed ? slot : 0;
         for (int32_t column = 0; column < rows->columns; ++column) {
             table->tfcurcol = column;
             RNGFLD *record = existing(rows, slot, column);
             if (!has_buffers(record))
                 continue;
-            if (slot > recorded) {
-                empty_buffers(record);
-                record->window_text[0] = '\0';
-            } else {
-                restore(form, index, record, nullptr, FTrgwsize(entry) - 1);
-            }
+            // A display row is restored whether or not it lies above the recorded slot.
+            if (displayed)
+                restore(form, index, record, cell_window(table, slot, column));
+            else if (slot <= recorded)
+                restore(form, index, record, nullptr);
+            else
+                empty_text(record);
         }
     }
     // The table ends up scrolled to its first slot with the cursor on the first cell, wherever it
@@ -472,7 +474,7 @@
         }
         RNGFLD *record = list[index].range.field;
         if (has_buffers(record))
-            restore(form, index, record, field_window(entry), FTrgwsize(entry) - 1);
+            restore(form, index, record, field_window(entry));
         else
             empty_buffers(record);
     }
